The relay tests stop where the interesting part starts. They check that a session is requested, given up or failed by its ID, but none takes a requested session through to a registered connection. None checks which peer a session belongs to, either. Also uncovered are failing the sessions of one peer while another peer's session waits, and a relayed channel whose far end lies in the handshake or never answers it. Please cover these cases, including what happens when a relayed connection later breaks, because for some peers the relay is the last resort.

The relay is reached in two halves. First the manager asks for a session through `request_relay` and gets an ID back. Later somebody calls `TakePendingRelay` with that ID, dials through the bridge and hands the channel to `CompleteConnection`. The present tests exercise each half alone. `AFailedRelaySessionSchedulesAReconnect` and `ARelaySessionThatNeverConnectsIsGivenUp` cover the first half, while the tests that call `CompleteConnection` with "relay" begin from a channel they dialled themselves, with no session behind it.

The gap between the halves is where a mistake would hurt. If the pending session came back with the wrong peer, or if the limit on an unanswered session still fired after the session had been taken up, the present checks would not notice. The fallback test only compares `TakePendingRelay(session).has_value()` with `c.relay_accepted`, so the content of the returned `Peer` is never looked at. I add the ID comparison there as well, since that case already has an accepted session at hand.

The main new test follows one session from start to end. Presence names `kDead`, the direct race fails, the relay is asked, the session is taken, and the channel is completed against the real server on `kLive`. It then expects exactly one connect announcement, the type "relay" and the address `kBridge`, and a second take of the same session must yield nothing.

That test also has to show that a session taken in time is not given up afterwards. I set `relay_connect_wait` to 2 s and watch for twice that long, so the limit certainly passes during the watch. Any reconnect attempt or disconnect in those 4 s fails the test, and the connection object must still be the same one at the end. The wait costs some run time, but a shorter limit would put the take itself at risk on a busy machine.

At the end of the same test the peer's server stops and `CheckHealth` runs until the drop is announced. A relayed connection that dies should leave no registered connection and one scheduled reconnect. I put this into the same test because the peer is already known from its presence there, and I release the test's own `conn` first so that the manager is the only intended owner. The manager probably treats a relayed channel like a direct one in its health check, and this pins that down.

Failing sessions by peer needs two peers to mean anything. With only one, an implementation that failed every pending session would pass. So Bob is paired as well and his session is requested first, then Alice's. After `FailPendingRelaysTo(alice_.id)` Alice has one attempt and her session is gone, while Bob still has none and his session can be taken and names him.

This is also why the session IDs change. Both present hooks return "relay-1" whoever the peer is. If Alice and Bob both asked, they would get the same ID, and the test could not tell whose session it had taken. In the new lines `SessionOf` builds the ID from the peer, so Bob's becomes "relay-bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb" and Alice's carries her own ID. A test can then name a session without passing a captured string around under its own mutex.

There is a small ordering matter in taking a session. The hook notes the request before it returns, and the manager can file the session only after it has received the ID from that return. A test that sees the request and takes the session at once could therefore be slightly early. `TakeRelay` polls until the session is there, which avoids guessing a delay. The by-peer test repeats its `FailPendingRelaysTo` call for the same reason, and it stops as soon as the count is 1.

I leave the existing check in `AFailedRelaySessionSchedulesAReconnect` as a single `FailPendingRelay` call followed by an immediate `EXPECT_EQ`. Turning it into a repeated call would make it weaker, because it also says that one call is enough and takes effect before it returns. Only its setup moves to the shared helper, and the unknown session "relay-someone-else-1" is still tried before the real one is failed.

For refusal I reuse `ScriptedPeer`, which serves with Alice's genuine identity and either answers as another device or stays mute. The race already meets both kinds, but a relayed channel enters through `CompleteConnection`, which reports its failure to the caller as a `core::Result`. So the new test checks that the result is an error, that exactly one handshake arrived, and that nothing was registered or announced. The handshake deadline is 1 s, so the mute case ends quickly.

I do not assert a reconnect count in the refusal test. Whether a refused relayed handshake schedules a retry by itself is something I would still have to check, and the interface does not spell it out. Instead the test ends by completing a channel to the real server, which must succeed. That shows the two refusals came from the scripted answers and leave the peer reachable.

Two existing tests dial a channel by hand, pass it on with the same bridge address and then reset their copy. With the new tests that sequence would stand in four or more places, so it becomes `CompleteRelay`. The explicit `channel.reset()` goes away because the helper's local channel is released when it returns. This matters for the replaced-connection test, and for the test that moves from relay to direct, where a channel held by the test would blur who keeps the connection alive.

The alternative is to script the hooks locally in each new test, as the two present relay tests do. That would repeat the mutex, the captured string and the lambda in every one. `OfferRelay` in the fixture records requests under `mu_`, beside the other callback records, and the fixture outlives the manager that calls the hook. It has to run before `StartManager`, which its comment says.

The session that nobody takes gets two sharper checks. After the 500 ms limit has led to one reconnect attempt, the session must be forgotten, so a late take yields nothing, and the relay must have been asked only once. With `Quick()` the next retry is an hour away, so a second request could only come from a fault. The comment on that limit says that nobody takes the session in the test, and since the test now tries to afterwards, the comment has to speak of the time before the limit.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,6 +41,7 @@
 constexpr const char* kDead = "127.0.0.3";    // nothing listens
 constexpr const char* kSilent = "127.0.0.4";  // listens, never speaks TLS
 constexpr const char* kOther = "127.0.0.5";   // a second server of a test
+constexpr const char* kBridge = "127.0.0.1:40001";  // the address reported for relayed channels
 
 using Identity = p2p::testing_support::Device;
 
@@ -323,6 +325,41 @@
     p.status = std::move(status);
     return p;
   }
+  // Makes the relay the only fallback: the punch and callback functions stay unset, so the race
+  // passes over them. Must be called before StartManager, which takes over fallbacks_.
+  void OfferRelay() {
+    fallbacks_.discovery_connected = [] { return true; };
+    fallbacks_.request_relay = [this](const Peer& p) -> core::Result<std::string> {
+      std::lock_guard lock(mu_);
+      relay_requests_.push_back(p.id.str());
+      return SessionOf(p.id);
+    };
+  }
+  // The session ID OfferRelay hands out for a peer. Each peer has its own, so a test can tell
+  // whose session it holds.
+  static std::string SessionOf(const core::PeerId& id) { return "relay-" + id.str(); }
+  // Counts the relay sessions requested to the peer since the start of the test.
+  int RelayRequests(const core::PeerId& id) {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(std::count(relay_requests_.begin(), relay_requests_.end(), id.str()));
+  }
+  // Takes the peer's session once it is there. Polls, because the manager can only file a session
+  // after the request that names it has returned. Empty if none comes.
+  std::optional<Peer> TakeRelay(const core::PeerId& id) {
+    std::optional<Peer> taken;
+    WaitFor([&] {
+      taken = manager_->TakePendingRelay(SessionOf(id));
+      return taken.has_value();
+    });
+    return taken;
+  }
+  // Dials `host` at the common port, expecting Alice there, and hands the channel to the manager as
+  // a relayed one. The channel held here goes on return, so only the manager keeps it open.
+  core::Result<void> CompleteRelay(const std::string& host, const Peer& peer) {
+    auto channel = p2p::Dial(host + ":" + std::to_string(port_), node_.tls, alice_.id,
+                             KeyOf(alice_));
+    return manager_->CompleteConnection(channel, "relay", kBridge, peer);
+  }
   // Counts connect announcements since the last clear, not connections open now: a replaced
   // connection leaves this at 2.
   size_t Connected() {
@@ -354,8 +391,10 @@
   // on another thread while a test moves it.
   std::atomic<std::chrono::nanoseconds> now_{std::chrono::hours(1)};
 
-  // Guards connected_, disconnected_ and conns_, which the manager's callbacks fill.
+  // Guards relay_requests_, connected_, disconnected_ and conns_, which the manager's callbacks
+  // fill.
   std::mutex mu_;
+  std::vector<std::string> relay_requests_;  // peer IDs, in the order of the requests
   std::vector<std::string> connected_;
   std::vector<std::string> disconnected_;
   // Once an entry has expired, no owner is left, which is how tests see that a connection was
@@ -554,6 +593,33 @@
     EXPECT_EQ(Connected(), 0u);
     manager_->RemovePeer(alice_.id);
   }
+}
+
+// A relayed channel enters through CompleteConnection instead of a race, and
+// its handshake is judged just as strictly.
+TEST_F(ManagerTest, ARelayedHandshakeThatLiesOrNeverAnswersIsRefused) {
+  struct Case {
+    std::string name;
+    ScriptedPeer::Mode mode;
+  };
+  const std::vector<Case> cases = {{"answers as another device", ScriptedPeer::Mode::kWrongId},
+                                   {"never answers", ScriptedPeer::Mode::kMute}};
+  Timing t = Quick();
+  t.handshake_deadline = 1s;
+  StartManager(t);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Alice's genuine identity again, so only the handshake answer can be the ground for refusal.
+    ScriptedPeer fake(alice_, std::string(kOther) + ":" + std::to_string(port_), c.mode);
+    EXPECT_FALSE(CompleteRelay(kOther, Online(alice_, {})).has_value());
+    EXPECT_EQ(fake.handshakes.load(), 1);
+    EXPECT_EQ(manager_->Connection(alice_.id), nullptr);
+    EXPECT_EQ(Connected(), 0u);
+  }
+  // The real server is accepted on the same path, so the refusals came from the answers alone.
+  auto done = CompleteRelay(kLive, Online(alice_, {}));
+  ASSERT_TRUE(done.has_value()) << done.error().message;
+  EXPECT_EQ(Connected(), 1u);
 }
 
 TEST_F(ManagerTest, OnePeerIsRacedOnceAtATime) {
@@ -680,17 +746,10 @@
   }
   ASSERT_FALSE(first.expired());
 
-  // A second path (the relay) completes another connection to the peer.
-  auto channel = p2p::Dial(std::string(kLive) + ":" + std::to_string(port_), node_.tls, alice_.id,
-                           KeyOf(alice_));
-  // Runs the handshake on a channel the test dialled itself and registers the result, displacing
-  // the direct connection. The update has no addresses, so it adds no new place to dial.
-  auto done = manager_->CompleteConnection(channel, "relay", "127.0.0.1:40001",
-                                           Online(alice_, {}));
+  // A second path (the relay) completes another connection to the peer and displaces the direct
+  // one. The update has no addresses, so it adds no new place to dial.
+  auto done = CompleteRelay(kLive, Online(alice_, {}));
   ASSERT_TRUE(done.has_value()) << done.error().message;
-  // Gives up the test's own hold on the channel; the connection stays alive through the manager
-  // alone.
-  channel.reset();
 
   // No wait is needed: both announcements have been made by the time CompleteConnection returns.
   EXPECT_EQ(Connected(), 2u);
@@ -712,14 +771,10 @@
   t.race_limit = 15s;
   t.handshake_deadline = 15s;
   StartManager(t);
-  auto channel = p2p::Dial(std::string(kLive) + ":" + std::to_string(port_), node_.tls, alice_.id,
-                           KeyOf(alice_));
   // Registers a relay connection for a peer without any known address, so there is nothing to try
   // directly until the presence below.
-  auto done = manager_->CompleteConnection(channel, "relay", "127.0.0.1:40001",
-                                           Online(alice_, {}));
+  auto done = CompleteRelay(kLive, Online(alice_, {}));
   ASSERT_TRUE(done.has_value()) << done.error().message;
-  channel.reset();
   ASSERT_EQ(manager_->Connection(alice_.id)->connection_type, "relay");
 
   // A peer on a direct connection is left alone when presence arrives, but a relayed one is raced
@@ -995,7 +1050,11 @@
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(manager_->ReconnectAttempts(alice_.id), c.reconnect ? 1 : 0);
     // Only an accepted relay request leaves its session waiting.
-    EXPECT_EQ(manager_->TakePendingRelay(session).has_value(), c.relay_accepted);
+    auto pending = manager_->TakePendingRelay(session);
+    EXPECT_EQ(pending.has_value(), c.relay_accepted);
+    if (pending) {
+      EXPECT_EQ(pending->id, alice_.id);
+    }
     manager_.reset();
     std::lock_guard lock(mu_);
     connected_.clear();
@@ -1005,51 +1064,108 @@
 }
 
 TEST_F(ManagerTest, AFailedRelaySessionSchedulesAReconnect) {
-  // Guards the session ID, written on the manager's thread and read by the test.
-  std::mutex session_mu;
-  std::string session;
-  auto requested = [&] {
-    std::lock_guard lock(session_mu);
-    return session;
-  };
-  // The punch and callback functions stay unset; the race passes over them and goes to the relay.
-  fallbacks_.discovery_connected = [] { return true; };
-  fallbacks_.request_relay = [&](const Peer&) -> core::Result<std::string> {
-    std::lock_guard lock(session_mu);
-    session = "relay-1";
-    return session;
-  };
+  OfferRelay();
   Timing t = Quick();
   t.race_limit = 300ms;
   StartManager(t);
   manager_->HandlePeerUpdate(Online(alice_, {kDead}));
-  ASSERT_TRUE(WaitFor([&] { return !requested().empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return RelayRequests(alice_.id) == 1; }));
   // An unknown session yields nothing and must not disturb the one that is waiting.
   EXPECT_FALSE(manager_->TakePendingRelay("relay-someone-else-1").has_value());
   // A relay request still waiting is not a failure, so no attempt is counted yet.
   EXPECT_EQ(manager_->ReconnectAttempts(alice_.id), 0);
-  manager_->FailPendingRelay(requested());
+  manager_->FailPendingRelay(SessionOf(alice_.id));
   EXPECT_EQ(manager_->ReconnectAttempts(alice_.id), 1);
   // Failing the session also removed it, so it cannot be taken up afterwards.
-  EXPECT_FALSE(manager_->TakePendingRelay(requested()).has_value());
+  EXPECT_FALSE(manager_->TakePendingRelay(SessionOf(alice_.id)).has_value());
 }
 
 TEST_F(ManagerTest, ARelaySessionThatNeverConnectsIsGivenUp) {
-  std::atomic<int> requests{0};
-  fallbacks_.discovery_connected = [] { return true; };
-  fallbacks_.request_relay = [&](const Peer&) -> core::Result<std::string> {
-    ++requests;
-    return std::string("relay-1");
-  };
+  OfferRelay();
   Timing t = Quick();
   t.race_limit = 300ms;
-  // Nobody takes or fails the session in this test, so only this 500 ms limit can end the wait and
-  // schedule the retry.
+  // Nobody takes or fails the session before the retry is scheduled, so only this 500 ms limit can
+  // end the wait.
   t.relay_connect_wait = 500ms;
   StartManager(t);
   manager_->HandlePeerUpdate(Online(alice_, {kDead}));
-  ASSERT_TRUE(WaitFor([&] { return requests.load() == 1; }));
-  EXPECT_TRUE(WaitFor([&] { return manager_->ReconnectAttempts(alice_.id) == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return RelayRequests(alice_.id) == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return manager_->ReconnectAttempts(alice_.id) == 1; }));
+  // Given up means forgotten: a session that comes up late finds nobody waiting for it.
+  EXPECT_FALSE(manager_->TakePendingRelay(SessionOf(alice_.id)).has_value());
+  EXPECT_EQ(RelayRequests(alice_.id), 1);
+}
+
+// The whole way of a relayed connection: requested by a race that found no
+// direct path, taken up when the session is there, registered, and lost.
+TEST_F(ManagerTest, ARelaySessionTakenInTimeBecomesTheConnection) {
+  OfferRelay();
+  Timing t = Quick();
+  t.race_limit = 300ms;
+  t.relay_connect_wait = 2s;
+  StartManager(t);
+  manager_->HandlePeerUpdate(Online(alice_, {kDead}));
+  auto target = TakeRelay(alice_.id);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->id, alice_.id);
+  // A session is handed out once.
+  EXPECT_FALSE(manager_->TakePendingRelay(SessionOf(alice_.id)).has_value());
+
+  // Completed with the peer the session was filed under, as the relay's owner would do it.
+  auto done = CompleteRelay(kLive, *target);
+  ASSERT_TRUE(done.has_value()) << done.error().message;
+  EXPECT_EQ(Connected(), 1u);
+  auto conn = manager_->Connection(alice_.id);
+  ASSERT_NE(conn, nullptr);
+  EXPECT_EQ(conn->connection_type, "relay");
+  EXPECT_EQ(conn->address, kBridge);
+  auto listed = Listed(alice_.id);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->connection_type, "relay");
+
+  // The limit for unanswered sessions passes during this wait and must not touch a session that
+  // was taken up.
+  EXPECT_FALSE(WaitFor(
+      [&] { return manager_->ReconnectAttempts(alice_.id) > 0 || Disconnected() > 0; },
+      2 * t.relay_connect_wait));
+  EXPECT_EQ(manager_->Connection(alice_.id), conn);
+  EXPECT_EQ(RelayRequests(alice_.id), 1);
+  conn.reset();
+
+  // A relayed connection that breaks is dropped and followed by a reconnect like a direct one.
+  alice_node_->Stop();
+  ASSERT_TRUE(WaitFor([&] {
+    manager_->CheckHealth();
+    return Disconnected() == 1;
+  }));
+  EXPECT_EQ(manager_->Connection(alice_.id), nullptr);
+  EXPECT_EQ(manager_->ReconnectAttempts(alice_.id), 1);
+}
+
+TEST_F(ManagerTest, FailingThePendingRelaysOfOnePeerLeavesTheOthersWaiting) {
+  auto bob = MakeIdentity("bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb");
+  PairRow(*db_, bob.id, bob.keys.PublicKeyString());
+  OfferRelay();
+  Timing t = Quick();
+  t.race_limit = 300ms;
+  StartManager(t);
+  // Bob goes first, so his session is already waiting when Alice's is failed.
+  manager_->HandlePeerUpdate(Online(bob, {kDead}));
+  ASSERT_TRUE(WaitFor([&] { return RelayRequests(bob.id) == 1; }));
+  manager_->HandlePeerUpdate(Online(alice_, {kDead}));
+  ASSERT_TRUE(WaitFor([&] { return RelayRequests(alice_.id) == 1; }));
+
+  // Repeated because the request is noted slightly before the manager can file the session.
+  ASSERT_TRUE(WaitFor([&] {
+    manager_->FailPendingRelaysTo(alice_.id);
+    return manager_->ReconnectAttempts(alice_.id) == 1;
+  }));
+  EXPECT_FALSE(manager_->TakePendingRelay(SessionOf(alice_.id)).has_value());
+
+  EXPECT_EQ(manager_->ReconnectAttempts(bob.id), 0);
+  auto kept = TakeRelay(bob.id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id, bob.id);
 }
 
 TEST_F(ManagerTest, AConnectionRequestNeverPointsTheNodeAtItsOwnMachine) {
